The CSV export tests leave several promises of the export unchecked. Nothing fails if a refused write is reported as a success, if stored settings don't end a running export, or if drops and destructions under a rulebook are counted as crystallizations. Renaming an item in the middle of a climb, the writer's row counts and more field texts (CRLF, accents, outer spaces) also need cases. The test's own CSV reader should reject a quoted field with text after its closing quote. Please cover these, so that a broken or cut-off export can't pass unnoticed. Existing checks must stay.

The CSV tests are strong on the ordinary path, where climbs go in and rows come back. They are weaker on what the writer's header promises around that path. It says that no rows are left once a piece is refused or the climbs are forgotten, that stored settings end the writing just as a Reset does, and that `row_count()` and `rows_written()` report progress. The stretches test checks the Reset case only, and its sinks return true each time. I want cases that fail when one of the other promises breaks.

I start with the reader, because the row comparisons go through it. When it meets a closing quote it sets `quoted` to false and looks no further. By RFC 4180 a closing quote must be followed by a comma or the end of the record. For a field written as `"Bow"x`, the present lines accept the quote without complaint, and the x probably just joins the field, so the row reads Bowx. A quoting mistake would then show up only if the joined text happened to differ from the expected one.

The fix belongs where the closing quote is recognised. At that point the next character is at `text[i + 1]`, so one expectation can require a comma or a carriage return there. The alternative is a second flag that remembers a closed field, but it would have to be cleared at each comma and each record end. Looking one character ahead needs no new state. With `"Bow"x` the reader now reports "text after a closing quote", while `"Bow",` and `"Bow"` before CRLF pass. The bounds check comes first, so a quote as the last byte also fails.

The next gap is the crystallizations column under a rulebook. The tracker's header explains that +0 after a failure may also be a stay, a drop or a destruction, and that the tracker therefore uses the state's counters. The pity row just above the new test expects 0 crystallizations for a climb of one press, so it can't tell the outcomes apart. Calls to `play` carry only true and false, which can't name an outcome either.

So I add a second helper, `play_outcomes`, that takes an `Outcome` per press and moves the level and the matching counters together. It follows the rules stated for the state: each press adds to the total and to either successes or failures, and a crystallization is a failure with no counter of its own. I prefer this to widening `play`, because the tests for the classic rules read well with plain booleans.

The rulebook test uses two levels. At +0 a press surely succeeds. At +1 half the presses succeed, and staying, dropping, destroying and crystallizing have a chance of 0.125 each. The climb contains each of the four failures once and takes 9 presses. A drop, a destruction and a crystallization from +1 all leave the item at +0, so a tracker that judged by level alone would report 3. The expected value is 1.

The percentile for that climb has to come from counting, not from running the program. After two presses half of all climbs are done. If I carry the shares at +0 and +1 forward press by press, 662428/16777216 of the climbs are still unfinished after nine presses. That is about 3.948 %, so 96.05 % are done, and the value isn't close to a rounding boundary. I leave `max_enchant` at its default of 16 there, so the expected "2" in the last column also shows that the maximum comes from the rulebook and not from the setting.

The item name needs a case of its own because the tracker keeps the name the item had when the climb finished. In the new test two presses are made as Bow of Peril, the item is renamed to Bow of Dusk, and the third press finishes the climb. The row must say Bow of Dusk. A further rename and a second climb show that the first row isn't changed afterwards. At rate 50, safe 1 and maximum 3, a clean climb passes two risky steps, so both rows have the percentile 25.00. The same test exports once while the first climb is still in progress and expects the header alone.

In the stretches test, climbs continue to finish while the writer works, but the size it reports is never looked at. After the loop I check that `row_count()` and `rows_written()` are both 500 and that the tracker has recorded more than that. For the writer that is stopped by a Reset, I check 7 rows after one stretch of 7, and that `forgotten()` turns from false to true at the Reset. A caller that shows progress, or explains why an export stopped, would rely on these answers.

Stored settings take a different path into the tracker than a Reset does, so they get a separate test. Twenty climbs are played, one stretch of 7 is written, and then a rate of 60 is stored. The writer must report that the climbs are forgotten, write no more rows and finish as failed. A clean climb made afterwards must be numbered 1 and have rate 60 and percentile 36.00, which is 0.6 times 0.6. This also confirms that the tracker is still usable for a new export after the old one has ended.

A refused piece can arrive at two moments. A small export stays in the buffer until the end, so its only piece is refused while finishing, and `write_climbs_csv` must return false. In a large export the refusal comes in the middle of the rows. For that I give 200 climbs a name of 10,000 characters, about 2 MB in total, while the text writer hands over pieces of a few tens of kilobytes. The sink accepts the first piece and refuses the second.

I don't want this test to depend on the exact buffer size, so it doesn't fix the row where writing stops. It asks for one row at a time and expects the writer to stop before it has been asked as many times as there are rows. After that `finish()` and another `write_rows(1)` must both return false, and the sink must have been called exactly twice. The writer must not report the climbs as forgotten, because a refusal is a different failure from a Reset.

The field test already quotes a comma, a quote and a bare line feed. I add the CRLF pair, a name with an accent outside quotes and inside them, and a name with spaces at both ends. The spaces must come through unquoted, since a field is quoted only for a comma, a quote or a line break. I leave out a lone carriage return, because the header's words "a line break" don't settle clearly whether it counts as one.

All of this is limited to the tests. The existing expectations keep their values, and the new ones follow from the headers or from counting by hand. If one of them fails later, the name of the test should show which promise of the export was broken.

@@ -33,6 +33,8 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\r'))
+                    << "text after a closing quote";
             } else {
                 field.push_back(c);
             }
@@ -79,6 +81,44 @@
     }
 }
 
+enum class Outcome { success, stay, drop, destroy, crystallize };
+
+// Plays presses under the state's rulebook, each with its outcome: the
+// counters tell apart the failures that leave the item at the same level.
+void play_outcomes(TEnchantState& state, TClimbTracker& tracker,
+                   const std::vector<Outcome>& presses)
+{
+    for (const Outcome outcome : presses) {
+        const std::uint16_t before = state.enchant_level;
+        ++state.total_count;
+        if (outcome == Outcome::success)
+            ++state.success_count;
+        else
+            ++state.fail_count;
+        switch (outcome) {
+        case Outcome::success:
+            ++state.enchant_level;
+            break;
+        case Outcome::stay:
+            ++state.stay_count;
+            break;
+        case Outcome::drop:
+            ++state.drop_count;
+            if (before > 0)
+                --state.enchant_level;
+            break;
+        case Outcome::destroy:
+            ++state.destroy_count;
+            state.enchant_level = state.rules->after_destroy;
+            break;
+        case Outcome::crystallize:
+            state.enchant_level = 0;
+            break;
+        }
+        tracker.press(before, state);
+    }
+}
+
 const Row header{"climb", "presses", "crystallizations", "percentile", "item", "rate",
                  "safe",  "max"};
 
@@ -112,6 +152,29 @@
     EXPECT_EQ(read_csv(export_csv(tracker)), std::vector<Row>{header});
 }
 
+// A climb in progress has no row yet; once finished it goes under the name
+// the item had then, whatever it is called before or after.
+TEST(ClimbCsv, AClimbIsNamedAsItsItemWasWhenItFinished)
+{
+    TEnchantState state;
+    state.enchant_rate = 50;
+    state.safe_enchant = 1;
+    state.max_enchant = 3;
+    TClimbTracker tracker(state);
+    play(state, tracker, {true, true});
+    EXPECT_EQ(read_csv(export_csv(tracker)), std::vector<Row>{header});
+    state.item_name = u"Bow of Dusk";
+    play(state, tracker, {true});
+    state.item_name = u"Bow of Dawn";
+    play(state, tracker, {false, true, true, true});
+    const std::vector<Row> expected{
+        header,
+        {"1", "3", "0", "25.00", "Bow of Dusk", "50", "1", "3"},
+        {"2", "3", "0", "25.00", "Bow of Dawn", "50", "1", "3"},
+    };
+    EXPECT_EQ(read_csv(export_csv(tracker)), expected);
+}
+
 // Percentiles that need rounding, counted press by press at R 30, S 1,
 // M 3: within 8 presses 12123/50000 of all climbs (24.246 %), within 11
 // 3350259/10000000 (33.50259 %).
@@ -158,6 +221,24 @@
     play(state, pity, {true});
     EXPECT_EQ(read_csv(export_csv(pity)),
               (std::vector<Row>{header, {"1", "1", "0", "", "Bow of Peril", "", "", "1"}}));
+}
+
+// From +1 a drop, a destruction and a crystallization all lead to +0, and
+// only the last counts as a crystallization. Counted press by press, 662428
+// of 16777216 climbs take longer than 9 presses: 96.05 % are done.
+TEST(ClimbCsv, UnderARulebookOnlyCrystallizationsAreCountedAsSuch)
+{
+    TRulebook rules;
+    rules.levels = {{1, 0, 0, 0, 0}, {0.5, 0.125, 0.125, 0.125, 0}};
+    TEnchantState state; // its maximum setting, 16, is not in force
+    state.rules = std::make_shared<const TRulebook>(rules);
+    TClimbTracker tracker(state);
+    play_outcomes(state, tracker,
+                  {Outcome::success, Outcome::stay, Outcome::drop, Outcome::success,
+                   Outcome::destroy, Outcome::success, Outcome::crystallize, Outcome::success,
+                   Outcome::success});
+    EXPECT_EQ(read_csv(export_csv(tracker)),
+              (std::vector<Row>{header, {"1", "9", "1", "96.05", "Bow of Peril", "", "", "2"}}));
 }
 
 // Written in stretches while climbs go on: the rows are the climbs finished
@@ -183,6 +264,9 @@
     while (writer.write_rows(7))
         play(state, tracker, clean);
     EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(writer.row_count(), 500u);
+    EXPECT_EQ(writer.rows_written(), 500u);
+    EXPECT_GT(tracker.recorded(), writer.row_count());
     const std::vector<Row> rows = read_csv(bytes);
     ASSERT_EQ(rows.size(), 501u);
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -193,9 +277,63 @@
 
     TClimbCsvWriter stopped(tracker, [](std::string_view) { return true; });
     EXPECT_TRUE(stopped.write_rows(7));
+    EXPECT_EQ(stopped.rows_written(), 7u);
+    EXPECT_FALSE(stopped.forgotten());
     tracker.reset();
+    EXPECT_TRUE(stopped.forgotten());
     EXPECT_FALSE(stopped.write_rows(7));
     EXPECT_FALSE(stopped.finish());
+}
+
+// Stored settings end the writing as a Reset does; the climbs made with the
+// new ones are numbered from 1 again, under the new odds (0.6 * 0.6).
+TEST(ClimbCsv, StoredSettingsEndTheWritingAsFailed)
+{
+    TEnchantState state;
+    state.enchant_rate = 50;
+    state.safe_enchant = 1;
+    state.max_enchant = 3;
+    TClimbTracker tracker(state);
+    for (int i = 0; i < 20; ++i)
+        play(state, tracker, {true, true, true, false});
+    TClimbCsvWriter writer(tracker, [](std::string_view) { return true; });
+    EXPECT_TRUE(writer.write_rows(7));
+    state.enchant_rate = 60;
+    tracker.settings_stored(state);
+    EXPECT_TRUE(writer.forgotten());
+    EXPECT_FALSE(writer.write_rows(7));
+    EXPECT_FALSE(writer.finish());
+
+    play(state, tracker, {true, true, true});
+    EXPECT_EQ(read_csv(export_csv(tracker)),
+              (std::vector<Row>{header, {"1", "3", "0", "36.00", "Bow of Peril", "60", "1", "3"}}));
+}
+
+// A refused piece fails the export, be it the only one, handed over at the
+// end, or one among the rows: then no row and no piece follows it.
+TEST(ClimbCsv, ARefusedPieceEndsTheWritingAsFailed)
+{
+    TEnchantState state;
+    state.enchant_rate = 50;
+    state.safe_enchant = 1;
+    state.max_enchant = 3;
+    TClimbTracker tracker(state);
+    play(state, tracker, {true, true, true, false});
+    EXPECT_FALSE(write_climbs_csv(tracker, [](std::string_view) { return false; }));
+
+    state.item_name = std::u16string(10'000, u'x'); // some 2 MB of rows
+    for (int i = 0; i < 200; ++i)
+        play(state, tracker, {true, true, true, false});
+    int pieces = 0;
+    TClimbCsvWriter writer(tracker, [&](std::string_view) { return ++pieces < 2; });
+    std::size_t asked = 1;
+    while (writer.write_rows(1))
+        ++asked;
+    EXPECT_LT(asked, writer.row_count());
+    EXPECT_FALSE(writer.finish());
+    EXPECT_FALSE(writer.write_rows(1));
+    EXPECT_FALSE(writer.forgotten());
+    EXPECT_EQ(pieces, 2);
 }
 
 TEST(ClimbCsv, FieldsAreQuotedOnlyWhereTheyMustBe)
@@ -216,6 +354,10 @@
     EXPECT_EQ(field(u"say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(field(u"\""), "\"\"\"\"");
     EXPECT_EQ(field(u"two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(field(u"two\r\nlines"), "\"two\r\nlines\"");
+    EXPECT_EQ(field(u"Ax\u00e9"), "Ax\xC3\xA9");
+    EXPECT_EQ(field(u"Ax\u00e9, old"), "\"Ax\xC3\xA9, old\"");
+    EXPECT_EQ(field(u" Bow "), " Bow ");
     EXPECT_EQ(field(u""), "");
 }
 
